A USB serial port's description leaves out the manufacturer when the product merely begins with the same letters as part of a longer word, and doubles it when the two strings differ only in letter case. Descriptions should name the maker once in both cases, so users can identify their adapter.

UsbDeviceStrings reads the manufacturer and product attributes of a USB device and joins them, unless the product already carries its maker's name. It decides that with product.rfind(manufacturer, 0) == 0, a plain byte-for-byte prefix test. The comment above the test speaks of the maker's name, but the test only knows about characters, so it errs in two directions. It accepts a prefix that stops in the middle of a longer word, and it rejects the same name written with different capitals.

Two inputs show this. With manufacturer "Nova" and product "Novalink Adapter", the prefix matches today and the result is "Novalink Adapter", so the maker is lost. It should become "Nova Novalink Adapter". With manufacturer "ACME" and product "Acme Serial", the prefix does not match today and the result is "ACME Acme Serial". It should become "Acme Serial", in the product's own spelling.

I put the decision into a small helper that compares the prefix with strncasecmp and then requires that the next character is not a letter or digit. Requiring a space there would be simpler, but a product such as "Acme-232" would then get its maker twice, which it does not today. When strncasecmp reports a match, the product is at least as long as the maker's name, so indexing at maker.size() is safe: for equal lengths it reads the terminating null, which is not alphanumeric. The cast to unsigned char keeps isalnum defined for bytes outside ASCII. The helper needs cctype and strings.h.

The missing-string cases keep their results: without a manufacturer the product is returned, without a product the manufacturer, and without either an empty string. I handle the empty product before the prefix check, which also removes the nested conditional. DescribeTtyEntry is already compared with expected descriptions in the tests, so that is the natural place to pin both examples, along with a product identical to its maker and one where a hyphen follows the name.

@@ -1,10 +1,12 @@
 #include "tty_description.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,15 +55,23 @@
     return "UART type " + std::to_string(entry.uartType);
 }
 
+// Whether the product starts with its maker's name, in whatever case, as a
+// name of its own: "Nova" starts "NOVA Adapter" but not "Novalink Adapter".
+bool StartsWithMaker(const std::string& product, const std::string& maker)
+{
+    if (strncasecmp(product.c_str(), maker.c_str(), maker.size()) != 0) return false;
+    // At the product's end this reads the terminating null.
+    return !std::isalnum(static_cast<unsigned char>(product[maker.size()]));
+}
+
 std::string UsbDeviceStrings(const std::string& deviceDir)
 {
     const std::string manufacturer = SysfsAttribute(deviceDir + "/manufacturer");
     const std::string product = SysfsAttribute(deviceDir + "/product");
     if (manufacturer.empty()) return product;
+    if (product.empty()) return manufacturer;
     // Many products already start with their maker's name.
-    if (product.empty() || product.rfind(manufacturer, 0) == 0) {
-        return product.empty() ? manufacturer : product;
-    }
+    if (StartsWithMaker(product, manufacturer)) return product;
     return manufacturer + " " + product;
 }
 
